The attachment import tests mostly stop at the first refusal, cancellation or failure and do not check what the user can do next. A regression that left the picker or the import stuck after a bad outcome could pass unnoticed. Please extend the tests to cover reopening after a cancelled listing or one that could not start, using up the last request number for listings and imports, empty and missing folders, a finished import that is not yet collected, a store that refuses the file, and a fresh import after each failure. The program's behaviour must not change.

I start from what these tests prove about bad outcomes. The cancellation test reopens the picker and checks only that one job is queued. The counter test opens a picker on the last number and also checks only for one job. The failure loop ends once the status matches and the import is no longer pending. Each of them stops just before the user's next action.

That next action is where bookkeeping mistakes do harm. A request that is never cleared, or a result mistaken for an older one, shows up only when something is tried again. The importer keeps an optional outstanding listing, an optional pending import and one status line, so I want to drive the same object through a bad outcome and then through an ordinary request.

For cancellation, the reopened picker has one held job and nothing examines its result. I let that job run and collect it while the picker is still open. The folder holds a.txt, so the expected outcome is an open picker, no status and a single entry with that name. If the earlier cancellation leaked into the second request, the entry would be absent or the cancelled status would remain.

The counter case needs a concrete value. With a first listing number of last_request - 1, the present check shows that one job is queued, which proves that the last number is usable but not that it is the last. After the job has run and its result is collected, I close the picker and open it again. The counter now has nothing left to give, so the picker must stay closed, report picker_exhausted and queue no job.

I close the picker before the second opening on purpose. A refused opening does not set the open flag, but what should happen to a flag that is already set is a separate question that the interface comment does not answer. Starting from a closed picker keeps the expectation on documented ground.

Imports have a counter of their own, so I give it the same treatment with a first import number of last_request - 1. The path names a.txt in a fresh temporary folder where nothing is written, so the import is accepted, fails when its job runs, and ends. A second call must then return false with import_exhausted. Using a missing file keeps this case independent of the content store, because reading fails before there are bytes to store.

Folders are the next gap. The listing's contract says that a directory which cannot be opened contributes nothing and that listing never fails. An empty folder and a missing one should therefore look the same to the user: the picker is open, has no entries and shows no status. I run both through one loop, with the folder path in the trace so that a failure says which one broke. A missing folder is a realistic input, since the directory comes from configuration.

The existing check for a runner that refuses ends with no listing outstanding. That suggests a later opening is free to list, but nothing exercises it. A runner that always refuses cannot show recovery, so I use one controlled by a flag: it refuses while refuse is true and otherwise passes the job to HeldJobs. The first opening reports the start failure, and the second queues one job and delivers a.txt.

I considered a matching test for an import whose runner refuses. The exact reason text for that case is not something I can derive from the interface, and a check on a guessed message is worse than none. I leave it out and keep to outcomes that the contracts state.

In the single-import test there is a moment between run_all and collect when the work is finished but nobody has taken the result. The import is still pending then, so a new one must be refused without changing anything. I check that the call for c_other returns false, that no job is queued and that the status is still preparing. The checks that follow still expect a share for c_general, so they also show that the refused call did not overwrite the pending one.

The failure table derives file content from the file name: empty.txt gets no bytes and any other file gets the text notes. That works for two written files but becomes awkward with a third, so I give each case a text field. The missing file still has an empty file name and is never written, and the expected statuses of the existing three cases stay as they are.

The new row covers a store that refuses the bytes. I install the store with max_blob_bytes set to 8, so the nine bytes of 123456789 are over the limit, while the five bytes of notes fit. Under the present default limits that nine-byte file would simply be stored, and the case could not arise. With the small limit, the expected status is the import failure prefix followed by the reason that the shared content store refused the attachment. This is far cheaper than writing a file near the real size limit.

After each row I start another import on the same picker, with retry.txt holding five bytes. It must be accepted and yield a share whose file has that name and size 5, and the status must become shared. Putting this inside the loop means that a missing file, an empty file, a refusing store and lost permission are all followed by the same recovery, without repeating the setup. For the lost permission row, the retry is collected with permission granted, which shows that an earlier refusal to share does not carry over.

The tests should pin down visible results: the open flag, entries, pending state, queued jobs, the returned share and the status. All the new cases use held jobs, so none depends on timing. They need no new include and no change to the importer, because they describe what its interface already promises. If one of them fails, the importer has probably broken that promise, and the expectation should not be loosened to fit.

@@ -80,9 +80,15 @@
     EXPECT_TRUE(p.picker.entries().empty());
     EXPECT_EQ(p.picker.status(), std::string(status::picker_cancelled));
 
-    // The next opening lists again.
+    // The next opening lists again, and its result is kept because the picker is still open.
     p.picker.open_picker();
     EXPECT_EQ(p.jobs.size(), 1u);
+    p.jobs.run_all();
+    p.picker.collect(true);
+    EXPECT_TRUE(p.picker.picker_open());
+    EXPECT_EQ(p.picker.status(), std::nullopt);
+    ASSERT_EQ(p.picker.entries().size(), 1u);
+    EXPECT_EQ(p.picker.entries()[0].name, "a.txt");
 }
 
 TEST(AttachmentPicker, ExhaustedCountersAndListingsThatCannotStartSaySo)
@@ -103,6 +109,24 @@
     Picker last(last_request - 1);
     last.picker.open_picker();
     EXPECT_EQ(last.jobs.size(), 1u);
+    // Once that listing has arrived, no number is left for the next opening.
+    last.jobs.run_all();
+    last.picker.collect(true);
+    last.picker.close_picker();
+    last.picker.open_picker();
+    EXPECT_FALSE(last.picker.picker_open());
+    EXPECT_EQ(last.picker.status(), std::string(status::picker_exhausted));
+    EXPECT_EQ(last.jobs.size(), 0u);
+
+    // The same holds for imports; a.txt is never written, so the one accepted import fails.
+    Picker last_import(0, last_request - 1);
+    auto absent = last_import.dir.path / "a.txt";
+    EXPECT_TRUE(last_import.picker.start_import("c_general", "u_me", absent));
+    last_import.jobs.run_all();
+    EXPECT_FALSE(last_import.picker.collect(true));
+    EXPECT_FALSE(last_import.picker.start_import("c_general", "u_me", absent));
+    EXPECT_EQ(last_import.picker.status(), std::string(status::import_exhausted));
+    EXPECT_EQ(last_import.jobs.size(), 0u);
 
     // This runner refuses every job, so the failure is already in the slot and shows up on the
     // first collect.
@@ -112,6 +136,49 @@
     EXPECT_EQ(no_threads.status(),
               std::string(status::picker_failed) + "could not start listing the folder");
     EXPECT_FALSE(no_threads.listing_outstanding());
+}
+
+TEST(AttachmentPicker, AListingThatCannotStartLeavesTheNextOpeningFree)
+{
+    TempDir dir;
+    dir.write("a.txt", "a");
+    HeldJobs jobs;
+    bool refuse = true;
+    AttachmentImport picker({.directory = dir.path,
+                             .runner = [&, hold = jobs.runner()](BackgroundJob job) {
+                                 return !refuse && hold(std::move(job));
+                             }});
+    picker.open_picker();
+    picker.collect(true);
+    EXPECT_EQ(picker.status(),
+              std::string(status::picker_failed) + "could not start listing the folder");
+
+    refuse = false;
+    picker.open_picker();
+    EXPECT_EQ(jobs.size(), 1u);
+    jobs.run_all();
+    picker.collect(true);
+    EXPECT_EQ(picker.status(), std::nullopt);
+    ASSERT_EQ(picker.entries().size(), 1u);
+    EXPECT_EQ(picker.entries()[0].name, "a.txt");
+}
+
+TEST(AttachmentPicker, EmptyAndMissingFoldersGiveAnOpenPickerWithoutEntries)
+{
+    TempDir dir;
+    // The temporary folder exists but holds nothing; its "absent" subfolder is never made.
+    for (const auto& folder : {dir.path, dir.path / "absent"}) {
+        SCOPED_TRACE(folder.string());
+        HeldJobs jobs;
+        AttachmentImport picker({.directory = folder, .runner = jobs.runner()});
+        picker.open_picker();
+        jobs.run_all();
+        picker.collect(true);
+        EXPECT_TRUE(picker.picker_open());
+        EXPECT_FALSE(picker.listing_outstanding());
+        EXPECT_TRUE(picker.entries().empty());
+        EXPECT_EQ(picker.status(), std::nullopt);
+    }
 }
 
 TEST(AttachmentImport, OneImportAtATimeAndItsResultIsShared)
@@ -131,6 +198,11 @@
     // Nothing has run yet, so there is nothing to share.
     EXPECT_FALSE(p.picker.collect(true));
     p.jobs.run_all();
+    // The job has finished, but the import stays pending until its result is collected.
+    EXPECT_TRUE(p.picker.import_pending());
+    EXPECT_FALSE(p.picker.start_import("c_other", "u_me", png));
+    EXPECT_EQ(p.jobs.size(), 0u);
+    EXPECT_EQ(p.picker.status(), std::string(status::preparing));
     auto share = p.picker.collect(true);
     ASSERT_TRUE(share);
     EXPECT_EQ(share->channel, "c_general");
@@ -148,24 +220,27 @@
 
 TEST(AttachmentImport, FailuresAndLostPermissionBecomeTheStatus)
 {
-    InstalledStore store;
+    // The store takes at most 8 bytes per blob, so a 9-byte file is enough to be refused.
+    InstalledStore store(blobstore::Limits{.max_blob_bytes = 8});
     struct Case {
         const char* name;
         std::string file; // empty: a path that does not exist
+        std::string_view text;
         bool may_share;
         std::string_view status;
     };
     const Case cases[] = {
-        {"missing file", "", true, "Attachment import failed: file is unavailable"},
-        {"empty file", "empty.txt", true, "Attachment import failed: file is empty"},
-        {"permission lost meanwhile", "notes.txt", false, status::permission_changed},
+        {"missing file", "", "", true, "Attachment import failed: file is unavailable"},
+        {"empty file", "empty.txt", "", true, "Attachment import failed: file is empty"},
+        {"refused by the store", "large.txt", "123456789", true,
+         "Attachment import failed: shared content store refused the attachment"},
+        {"permission lost meanwhile", "notes.txt", "notes", false, status::permission_changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picker p;
         // absent.txt is never written, so reading it fails.
-        auto path = c.file.empty() ? p.dir.path / "absent.txt"
-                                   : p.dir.write(c.file, c.file == "empty.txt" ? "" : "notes");
+        auto path = c.file.empty() ? p.dir.path / "absent.txt" : p.dir.write(c.file, c.text);
         ASSERT_TRUE(p.picker.start_import("c_general", "u_me", path));
         p.jobs.run_all();
         // Every case returns no share and ends the pending import, whether the read failed or
@@ -173,6 +248,17 @@
         EXPECT_FALSE(p.picker.collect(c.may_share));
         EXPECT_EQ(p.picker.status(), std::string(c.status));
         EXPECT_FALSE(p.picker.import_pending());
+
+        // The same picker then imports a good file as if nothing had happened.
+        auto retry = p.dir.write("retry.txt", "retry");
+        ASSERT_TRUE(p.picker.start_import("c_general", "u_me", retry));
+        p.jobs.run_all();
+        auto share = p.picker.collect(true);
+        ASSERT_TRUE(share);
+        const auto& file = std::get<actions::attachment::File>(share->attachment);
+        EXPECT_EQ(file.name, "retry.txt");
+        EXPECT_EQ(file.size, 5u);
+        EXPECT_EQ(p.picker.status(), std::string(status::shared));
     }
 }
 
